The needle tests leave two things loose. The refusal cases go past the sixteen-bit limits on tail, thickness and box edges, but no case shows that the largest allowed value is still accepted. The check that a bind turns the hand looks at a single needle and at the property's effect alone, so a property tied to the wrong slot or the wrong item would pass. Please pin both: the accepted side of these limits, and that each needle's angle bind drives its own item, including when the needle before it is refused.

The default test lowers one needle and then looks up `command_properties.at(0)`. It expects one `PropertyBinding` there and compares its `effect` with `needle_angle`. Separately, it expects the bind `__obj0_angle` to start at 0. Both checks are useful, but nothing joins them. The property has a `slot` member, the bind has a slot too, and the test never compares the two.

That missing comparison matters, because the property turns the hand only if it reads the slot that the bind writes. Suppose a lowering made the bind correctly and then recorded the property with some other slot number. The initial value would still be 0, the list would still have one entry and the effect would still be right. The present assertions would all hold, and the hand would not follow its bind.

The second weakness is that the scene holds a single needle. The existing comment says that properties are keyed by the item's index, while the bind name carries the object's number. With one needle both numbers are 0, so the test cannot tell them apart. A lowering that used the object index as the key would pass it. The two numbers differ as soon as an earlier object produces no item, and a refused needle is the simplest object that does so.

The numeric limits have a similar gap. A `tail_length` of 65536 is refused and a tail of 12 is accepted, so a limit set anywhere between those two values satisfies both cases. The box case has its right edge at 32800, well past the largest signed sixteen-bit value of 32767, so it does not locate that limit closely either. The name "past sixteen bits" states the intent, and a pair of neighbouring values on either side of the limit is what proves it.

For the bind I want one helper, `expect_angle_bind`, which takes the item index, the bind name and the angle. It checks the initial value, the number of properties, the effect, and that the property's slot equals what `slot_of` gives for the bind. I could add the slot comparison to the default test alone. However, the table of members also has rows where the author's bind `speed` holds the angle, and those rows currently check only the initial value. Sharing the helper gives them the same full check. It looks the item up with `contains` before calling `at`, so a missing entry is reported as an ordinary failure and not as an exception.

I leave `from` and `to` of the property out of the helper. Their comments describe them as values at slot 0 and slot 100, but the current test says nothing about what a needle stores in them. I also do not check the bind's driven commands through `targets_of`, because whether a property bind lists them is a separate question that would have to be checked first. The assertions stay with what the present comments already promise.

Two new tests cover scenes with more than one needle. In the first, both needles are valid, with angles 30 and 200. I expect item 0 to be driven by `__obj0_angle` starting at 30, and item 1 by `__obj1_angle` starting at 200. In the second, the first needle has no `fg_color`, which gives `KAVC-RS-MISSING-VISUAL-COLOR`. The other needle then becomes item 0 while remaining object 1, so its property must be found under 0 and its bind must be `__obj1_angle`.

That second scene shows the difference in concrete terms. If the key were the object index, the present single-needle test would look under 0, find the property and pass. In the new scene the same mistake would put the property under 1, and the lookup of item 0 would fail. The test also expects that `__obj0_angle` has no slot, so a trace of the refused needle cannot hide behind the valid one.

In the table of members I add 65535 for both `thickness` and `tail_length`, and a plain thickness of 5. For the angle I add 359, which must stay as it is, and 360, which must come out as 359. A row with both `angle` 45 and `angle_deg` 90 expects 45, because `angle` already wins there even when it is unusable. Two rows combine the author's bind with `angle_deg` 90 and with `angle` 400, expecting `speed` to start at 90 and 359. I avoid an opacity of 0 and a negative thickness, since the expected result for them is not something I can derive here.

The box gets a pair of tests that meet at the limit. A needle at x 32727 and y 32707 with w 40 and h 60 has its right and bottom edges at exactly 32767, and I expect it to be stored with those edges. Moving x to 32728 puts the right edge at 32768, and moving y to 32708 does the same to the bottom edge. Each of those is refused with `KAVC-RS-OBJECT-BOUNDS`. The existing case with x 32760 stays last, so the comment about the last case remains true.

Two existing assertions become stricter as well. The member rows only require that `items` is not empty, so a stray second command would go unnoticed; I require exactly one item. The refusals require that `binds` is empty, and I add the same requirement for `command_properties`, because a property left behind by a refused needle would attach itself to whatever item takes that index next. That follows from the builder binding only after its last check, as the comment there says.

No existing check is lost. The initial value, the property count and the effect move into the helper with the same expectations, and the comment about the item's index moves with them. The lowering itself needs no change, because the cases describe what its limits and comments already state. The one remaining assumption is that the inclusive limits are exactly 65535 and 32767. The sixteen-bit fields of `DrawNeedle` and `DrawBox` support that, and so do the names of the refusal cases.

@@ -10,11 +10,25 @@
 
 using control_test::hand;
 using control_test::initial_of;
+using control_test::slot_of;
 using widget_test::Tables;
 
 // The value without alpha; opacity is a separate member of the needle, 255 unless "opacity" lowers
 // it.
 constexpr std::uint32_t kNeedleRed = 0xFF0000;
+
+// Bind `bind` starts at `angle` and turns the needle at `item`. Properties are keyed by the item's
+// index, not the object's. Exactly one is expected, and it must read the slot the bind writes, or
+// the hand would not follow the bind.
+void expect_angle_bind(const Tables& tables, std::uint32_t item, std::string_view bind, std::int32_t angle) {
+  SCOPED_TRACE(bind);
+  EXPECT_EQ(initial_of(tables, bind), angle);
+  ASSERT_TRUE(tables.context.command_properties.contains(item));
+  const std::vector<PropertyBinding>& properties = tables.context.command_properties.at(item);
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties[0].effect, tables.context.codes.render_effect.needle_angle);
+  EXPECT_EQ(slot_of(tables, bind), properties[0].slot);
+}
 
 // The smallest useful needle. Its box is stored as edges, so x 10 with w 40 ends at 50 and y 20
 // with h 60 ends at 80; the numbers after the colour are thickness 2, angle 0 and tail 0.
@@ -23,12 +37,40 @@
   ASSERT_TRUE(lower_widget_object(tables.input(0)));
   EXPECT_TRUE(tables.diagnostics.empty());
   EXPECT_EQ(tables.items, (std::vector<DrawItem>{hand({10, 20, 50, 80}, kNeedleRed, 2, 0, 0)}));
-  EXPECT_EQ(initial_of(tables, "__obj0_angle"), 0);
-  // Properties are keyed by the item's index, here 0 as the needle is the only item. Exactly one
-  // is expected, the one that lets the bind turn the hand.
-  const std::vector<PropertyBinding>& properties = tables.context.command_properties.at(0);
-  ASSERT_EQ(properties.size(), 1u);
-  EXPECT_EQ(properties[0].effect, tables.context.codes.render_effect.needle_angle);
+  expect_angle_bind(tables, 0, "__obj0_angle", 0);
+}
+
+// The right edge, 32727 + 40, and the bottom edge, 32707 + 60, are both 32767, the last that fits.
+TEST(NeedleWidget, ABoxAtTheSixteenBitEdge) {
+  Tables tables(R"([{"type":"needle","x":32727,"y":32707,"w":40,"h":60,"fg_color":"#FF0000"}])");
+  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  EXPECT_TRUE(tables.diagnostics.empty());
+  EXPECT_EQ(tables.items, (std::vector<DrawItem>{hand({32727, 32707, 32767, 32767}, kNeedleRed, 2, 0, 0)}));
+}
+
+TEST(NeedleWidget, EachBindTurnsItsOwnNeedle) {
+  Tables tables(R"([{"type":"needle","x":10,"y":20,"w":40,"h":60,"fg_color":"#FF0000","angle":30},
+                    {"type":"needle","x":10,"y":20,"w":40,"h":60,"fg_color":"#FF0000","angle":200}])");
+  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  ASSERT_TRUE(lower_widget_object(tables.input(1)));
+  EXPECT_TRUE(tables.diagnostics.empty());
+  EXPECT_EQ(tables.items, (std::vector<DrawItem>{hand({10, 20, 50, 80}, kNeedleRed, 2, 30, 0),
+                                                 hand({10, 20, 50, 80}, kNeedleRed, 2, 200, 0)}));
+  expect_angle_bind(tables, 0, "__obj0_angle", 30);
+  expect_angle_bind(tables, 1, "__obj1_angle", 200);
+}
+
+// The first needle has no colour and leaves no item, so object 1 becomes item 0: its bind is named
+// after the object and its property is filed under the item.
+TEST(NeedleWidget, ANeedleAfterARefusedOne) {
+  Tables tables(R"([{"type":"needle","x":10,"y":20,"w":40,"h":60,"angle":30},
+                    {"type":"needle","x":10,"y":20,"w":40,"h":60,"fg_color":"#FF0000","angle":200}])");
+  ASSERT_TRUE(lower_widget_object(tables.input(0)));
+  ASSERT_TRUE(lower_widget_object(tables.input(1)));
+  EXPECT_EQ(tables.codes(), (std::vector<std::string>{"KAVC-RS-MISSING-VISUAL-COLOR"}));
+  EXPECT_EQ(tables.items, (std::vector<DrawItem>{hand({10, 20, 50, 80}, kNeedleRed, 2, 200, 0)}));
+  EXPECT_FALSE(slot_of(tables, "__obj0_angle").has_value());
+  expect_angle_bind(tables, 0, "__obj1_angle", 200);
 }
 
 TEST(NeedleWidget, MembersAsRead) {
@@ -50,8 +92,16 @@
       {"angle_deg stands in", R"("angle_deg":90)", {kNeedleRed, 2, 90, 0, 255}, "__obj0_angle"},
       {"angle wins even when unusable", R"("angle":"x","angle_deg":90)", {kNeedleRed, 2, 0, 0, 255}, "__obj0_angle"},
       {"a tail", R"("tail_length":12)", {kNeedleRed, 2, 0, 12, 255}, "__obj0_angle"},
+      {"a plain thickness", R"("thickness":5)", {kNeedleRed, 5, 0, 0, 255}, "__obj0_angle"},
+      {"the largest thickness", R"("thickness":65535)", {kNeedleRed, 65535, 0, 0, 255}, "__obj0_angle"},
+      {"the largest tail", R"("tail_length":65535)", {kNeedleRed, 2, 0, 65535, 255}, "__obj0_angle"},
+      {"the largest angle", R"("angle":359)", {kNeedleRed, 2, 359, 0, 255}, "__obj0_angle"},
+      {"a full turn clamps", R"("angle":360)", {kNeedleRed, 2, 359, 0, 255}, "__obj0_angle"},
+      {"angle wins over angle_deg", R"("angle":45,"angle_deg":90)", {kNeedleRed, 2, 45, 0, 255}, "__obj0_angle"},
       {"half opacity", R"("opacity":128)", {kNeedleRed, 2, 0, 0, 128}, "__obj0_angle"},
       {"an author's bind", R"("bind":"speed","angle":45)", {kNeedleRed, 2, 45, 0, 255}, "speed"},
+      {"an author's bind with angle_deg", R"("bind":"speed","angle_deg":90)", {kNeedleRed, 2, 90, 0, 255}, "speed"},
+      {"an author's bind starts clamped", R"("bind":"speed","angle":400)", {kNeedleRed, 2, 359, 0, 255}, "speed"},
       {"a bind on the value", R"("bind":"speed","bind_target":"value")", {kNeedleRed, 2, 0, 0, 255}, "speed"},
       {"a visibility bind leaves the angle generated", R"("bind":"speed","bind_target":"visible")",
        {kNeedleRed, 2, 0, 0, 255}, "__obj0_angle"},
@@ -63,11 +113,11 @@
     Tables tables(R"([{"type":"needle","w":40,"h":60,"fg_color":"#FF0000",)" + c.members + "}]");
     ASSERT_TRUE(lower_widget_object(tables.input(0)));
     EXPECT_TRUE(tables.diagnostics.empty());
-    ASSERT_FALSE(tables.items.empty());
+    ASSERT_EQ(tables.items.size(), 1u);
     EXPECT_EQ(std::get<DrawNeedle>(tables.items[0].params), c.needle);
     // The bind must start at the angle the item was drawn with, or the hand would jump when the
     // bind is first applied.
-    EXPECT_EQ(initial_of(tables, c.bind), static_cast<std::int32_t>(c.needle.angle_deg));
+    expect_angle_bind(tables, 0, c.bind, static_cast<std::int32_t>(c.needle.angle_deg));
   }
 }
 
@@ -88,6 +138,9 @@
       {"a negative tail", R"("w":40,"h":60,"fg_color":"#FF0000","tail_length":-1)", {"KAVC-RS-OBJECT-TAIL_LENGTH-RANGE"}},
       {"a tail past sixteen bits", R"("w":40,"h":60,"fg_color":"#FF0000","tail_length":65536)",
        {"KAVC-RS-OBJECT-TAIL_LENGTH-RANGE"}},
+      // One edge at 32768, a pixel past the box ABoxAtTheSixteenBitEdge accepts.
+      {"a right edge one too far", R"("x":32728,"w":40,"h":60,"fg_color":"#FF0000")", {"KAVC-RS-OBJECT-BOUNDS"}},
+      {"a bottom edge one too far", R"("y":32708,"w":40,"h":60,"fg_color":"#FF0000")", {"KAVC-RS-OBJECT-BOUNDS"}},
       {"a box past sixteen bits", R"("y":-32768,"h":60,"w":40,"fg_color":"#FF0000","x":32760)", {"KAVC-RS-OBJECT-BOUNDS"}},
   };
   for (const Case& c : cases) {
@@ -100,6 +153,8 @@
     // No bind may outlive a refusal, which holds because the builder binds only after its last
     // check.
     EXPECT_TRUE(tables.context.binds.empty());
+    // A property left behind would act on whatever item takes the index next.
+    EXPECT_TRUE(tables.context.command_properties.empty());
     EXPECT_EQ(tables.codes(), c.codes);
   }
 }
